The floating filter for four axes gives up on clear-cut inputs when one axis has a much wider spread than the others. With one axis about 2^16 times wider, even a well-shaped simplex can come back as 0, because the error bound grows far faster with that axis than the determinant does. The caller then has to use the slower interval and exact passes for a sign that is not in doubt. The filter should decide such inputs itself. Any nonzero sign must still be proven, and signs it already returns must not change.

The filter compares `det` with `bound`, which is 40 * 2^-53 times `product`, the product over the four rows of each row's sum of magnitudes. That product is a valid upper limit for the sum of the magnitudes of the determinant's 24 terms, so a nonzero answer is safe. The weakness is how loose the limit becomes. Every row has an entry on the wide axis, so scaling that axis by some factor can scale all four row sums and raise `product` by the fourth power of the factor. The determinant is linear in each column and grows only by the first power.

A concrete case has p_0 at the origin and the differences (65536, 1, 0, 0), (65536, 0, 1, 0), (65536, 0, 0, 1) and (65536, 0, 0, 0). The determinant is exactly -65536, and every step of its evaluation is exact. Three row sums are 65537 and one is 65536, so `product` is slightly above 2^64 and `bound` is slightly above 81920. Since -65536 is not below -81920, the filter returns 0, although this simplex is nowhere near degenerate. The result is not wrong, because 0 only means undecided, but the filter fails at the one thing it is for. The caller in the orientation code uses the sign only when it is nonzero, so here it has to go on to the costlier passes.

The proof already contains the remedy. Each term takes one entry from every row, and also one entry from every column. The sum of the terms' magnitudes is therefore at most the product of the column sums too, and a wide axis affects just one of those factors. In the example the column sums are 262144, 1, 1 and 1, their product is 2^18, and the bound becomes 40 * 2^-35, roughly 1.2e-9. The filter then returns -1.

I take the smaller of the two products and do not replace one with the other. The rows' product is still the better limit when one point lies much farther from p_0 than the rest. Taking the smaller also means that `bound` can never rise above its present value, so every input that gets a sign today keeps it. An alternative is to sum the magnitudes of the 24 terms directly. That would be tighter still, but it needs a second set of minors on absolute values, whereas the column sums reuse magnitudes that the loop already computes.

Underflow needs care, because the relative error model does not cover it. With differences of at most 2^250, the error that underflow can add stays below 2^-560 whatever the products are. A product of at least 2^-400 gives a bound above 2^-448, which leaves ample room. I therefore use the columns' product only if it reaches 2^-400, and otherwise keep the rows' product. Returning 0 for a smaller columns' product would be simpler, but it could lose signs that the filter gives today.

The comment that proves the bound has to cover both products and this threshold. It also says that 40 * 2^-53 covers 28u / (1 - 28u), which is false for u = 2^-52, because 28u is then already 56 * 2^-53. The quantity the argument needs is 14u / (1 - 14u), just over 28 * 2^-53 for the larger u, so I state that instead. The constant 40 itself is sound and stays. Column sums and their product go through the same number of roundings as the row ones, so the existing margin is enough.

A test should pin the example at -1, and at 1 with two of the points swapped. It should repeat this with the wide axis in each of the four positions. The unit simplex, where both products are 1, should still give 1. A simplex with two equal points should still give 0 on a wide axis, since its determinant is truly zero and the tighter bound must not turn rounding noise into a sign.

@@ -6,12 +6,19 @@
 // factors, 2 multiplications, 2 subtractions, 1 product and at most 5
 // additions, 14 in all. So the floating value is the sum of the true
 // terms each times (1 + t) with |t| <= 14u / (1 - 14u), and its error is
-// at most that times the sum of the terms' magnitudes, which is at most
-// the product of the rows' sums of magnitudes. 40 * 2^-53 covers 28u /
-// (1 - 28u) with room for the rounding of the rows' sums and of the bound
-// itself. Subnormal results lie outside that model: the filter passes
-// when the rows are tiny or huge (the interval pass takes them), which
-// keeps every underflow's error far below the bound.
+// at most that times the sum of the terms' magnitudes. Each term takes
+// one entry from every row and one from every column, so that sum is at
+// most the product of the rows' sums of magnitudes, and at most the
+// product of the columns' sums as well: the smaller of the two serves.
+// (One wide axis can raise the rows' product by the fourth power of its
+// scale, the columns' product and the determinant only by the first.)
+// 40 * 2^-53 covers 14u / (1 - 14u) for either u, with room for the
+// rounding of the sums, of their products and of the bound itself.
+// Subnormal results lie outside that model: with differences of at most
+// 2^250 underflow adds less than 2^-560 to the error, while a product of
+// at least 2^-400 keeps the bound above 2^-448. So the filter passes when
+// the rows are tiny or huge (the interval pass takes them), and leaves a
+// columns' product below 2^-400 aside.
 #include "space/four_axes_filter.h"
 
 #include <cmath>
@@ -22,6 +29,7 @@
     double m[4][4];
     double product = 1;
     double largest = 0;
+    double columns[4] = {};
     const double* base = points[0];
     for (int r = 0; r < 4; ++r) {
         const double* p = points[static_cast<size_t>(r) + 1];
@@ -30,6 +38,7 @@
             m[r][c] = p[axes[static_cast<size_t>(c)]] - base[axes[static_cast<size_t>(c)]];
             const double magnitude = std::fabs(m[r][c]);
             sum += magnitude;
+            columns[c] += magnitude;
             largest = largest > magnitude ? largest : magnitude;
         }
         product *= sum;
@@ -50,7 +59,14 @@
     const double c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
     const double c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
     const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    const double bound = 40 * 0x1p-53 * product;
+    // The columns' product limits the terms too, and is the smaller one
+    // when the axes differ widely in scale. Below 2^-400 it is left aside:
+    // an underflow could matter next to the bound it gives.
+    double columnProduct = 1;
+    for (const double sum : columns)
+        columnProduct *= sum;
+    const bool columnsServe = columnProduct >= 0x1p-400 && columnProduct < product;
+    const double bound = 40 * 0x1p-53 * (columnsServe ? columnProduct : product);
     if (det > bound)
         return 1;
     if (det < -bound)
